The two Ogg benchmarks, BM_OggThroughSource and BM_OggDirect, can report figures for work that is not decoding the track. Whichever runs first makes the one-minute track inside its own timed loop, so the encoder's time counts as decoding. A track that could not be written goes unnoticed at that point, and a decode that stops early still yields a normal-looking time. Only complete decodes of a successfully written track should be timed. If writing fails or a decode falls short, the run should report an error instead, because the overhead ratio means nothing otherwise.

TrackPath builds its file the first time it is called, through the initialiser of a function-local static. Both Ogg benchmarks make that call inside the `for (auto _ : state)` loop, one as an argument of OpenSoundSource and the other as an argument of ov_fopen. The timer is already running there. The first iteration of whichever benchmark comes first therefore pays for synthesising the tone, adding the noise, encoding the Vorbis stream and writing the file, as well as for the decode it is meant to measure.

The damage depends on how the library chooses its iteration count. It probably starts with one iteration and keeps that result if the elapsed time already reaches the minimum. On a slow machine or in an unoptimised build, encoding a minute of audio could be enough to do that. Suppose encoding takes 1900 ms and decoding takes 150 ms. With the present lines the first iteration measures 2050 ms, and if it is accepted, that is the reported decode time. With the path fetched before the loop, the same iteration measures about 150 ms. Only one side of the pair pays the cost, so the ratio is skewed directly.

The second weakness is in the write. The present line sends the encoded bytes into a temporary std::ofstream and returns the path without looking at the stream's state. A full disk leaves a short file, and a file that cannot be opened for writing may leave an older track in place under the same name. In either case the path looks valid, and both benchmarks may go on to decode something other than the track just encoded.

The third weakness is in the read loops. BM_OggThroughSource stops when Read answers 0, and the class's contract says that happens both at the end of the data and on a decoding error. BM_OggDirect treats every ov_read result of 0 or below as a reason to leave the inner loop, so a negative error code looks like the end of the track. Neither benchmark compares what it received with what the file promises.

One example shows the effect. A minute of 16-bit stereo at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes. If the source hits a decoding error after 150 pieces of 40000 bytes, the present loop adds 6,000,000 to `bytes` and carries on, and the iteration looks faster than it should. Under the new lines `decoded` is 6,000,000 while GetDecodedSize promises 10,584,000, so the run ends with "the track does not decode in full" and no figure. A complete decode gives 10,584,000 on both sides and proceeds as it does today.

For the timing I fetch the path ahead of the loop in both functions, through a small helper, PrepareTrack. Pausing the timer around the first call would also work, but it puts timer calls inside the measured loop for something that happens once. Building the track during static initialisation would make every start of the binary pay for the encoding, even when a filter selects only the mixer benchmarks. Keeping the lazy static and calling it earlier avoids both costs, and InstallNullBackend still runs before OpenSoundSource.

For the write I keep the stream in a named variable, close it explicitly and then test it. The close matters because buffered bytes may only fail when they are flushed. An empty path stands for failure, and PrepareTrack turns it into an error on the run before any iteration begins. The result is held in a static, so if the write fails, both benchmarks report it instead of one of them quietly trying again.

For completeness I compare with each decoder's own total rather than a byte count written into the benchmark. The source offers GetDecodedSize, and vorbisfile offers ov_pcm_total, which counts frames, so I multiply by 4 for 16-bit stereo. A fixed number would also tie the benchmark to the encoder fixture keeping exactly the frame count it was given. If ov_pcm_total answers a negative error code, the comparison fails too, which is the right outcome.

The direct loop needs some care with cleanup. The total must be read before ov_clear, because that call discards the decoder's state, while the error return must come after it so that the file is closed. I keep the rule that a non-positive ov_read result ends a piece. If the decoder skips damaged data and continues, the missing bytes make `decoded` smaller than `whole`, so the check still catches it. The extra work per iteration is one total query and one comparison, which is negligible beside decoding a minute of audio.

The comment at the top says the track is made at start-up, which is not true today and would not be true afterwards, so it has to describe the new behaviour. The benchmark names and the open flags stay as they are. The bench binaries end with 1 when a benchmark reports an error, and the test command runs each of them briefly, so a short decode would now fail that run. That short run is also the natural check here: both Ogg benchmarks should finish without an error on an intact track. Making the temporary folder unwritable by hand should produce the write error from both.

@@ -1,11 +1,12 @@
 // Sound decoding against a direct vorbisfile loop, and the mixer against
 // SDL's.
 //
-// BM_OggThroughSource decodes a one-minute stereo Ogg Vorbis track (made at
-// start-up by the tests' encoder) through OpenSoundSource and Read in the
-// music ring's refill pieces; BM_OggDirect decodes the same file with
-// ov_fopen and an ov_read loop. The ratio is the source's overhead (goal:
-// under 1.05).
+// BM_OggThroughSource decodes a one-minute stereo Ogg Vorbis track (made by
+// the tests' encoder before the timing starts) through OpenSoundSource and
+// Read in the music ring's refill pieces; BM_OggDirect decodes the same file
+// with ov_fopen and an ov_read loop. A track that cannot be written, or a
+// decode that ends before the track does, is an error of the run and gives
+// no figure. The ratio is the source's overhead (goal: under 1.05).
 //
 // BM_Mixer32 pulls one device period (1024 frames) from the platform mixer
 // with 32 looping stereo voices at -6 dB; BM_SdlMix32 mixes the same 32
@@ -35,6 +36,8 @@
 
 constexpr int kPiece = 40000;  // a refill of the music ring
 
+// The track's path; empty when the track could not be written. The first
+// call makes the track, which takes long: never call it in a timed loop.
 const std::string& TrackPath() {
   static const std::string path = [] {
     platform::InstallNullBackend();
@@ -46,33 +49,57 @@
       x = x * 1103515245u + 12345u;
       s = static_cast<int16_t>(s + static_cast<int16_t>((x >> 16) % 2001) - 1000);
     }
-    std::ofstream(p, std::ios::binary) << soundfix::OggVorbis(tone, 2, 44100);
-    return p;
+    std::ofstream out(p, std::ios::binary);
+    out << soundfix::OggVorbis(tone, 2, 44100);
+    out.close();  // the last bytes may fail only here
+    return out ? p : std::string();
   }();
   return path;
 }
 
+// The path of the finished track, for use before the timed loop; null, with
+// the error set on the run, when there is no track.
+const char* PrepareTrack(benchmark::State& state) {
+  const std::string& path = TrackPath();
+  if (path.empty()) {
+    state.SkipWithError("the track cannot be written");
+    return nullptr;
+  }
+  return path.c_str();
+}
+
 void BM_OggThroughSource(benchmark::State& state) {
+  const char* path = PrepareTrack(state);
+  if (!path) return;
   std::vector<char> buffer(kPiece);
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<CSoundSource> s = OpenSoundSource(TrackPath().c_str(), 0x410);
+    std::unique_ptr<CSoundSource> s = OpenSoundSource(path, 0x410);
     if (!s) {
       state.SkipWithError("the track does not open");
       return;
     }
-    for (int32_t got; (got = s->Read(buffer.data(), kPiece)) > 0;) bytes += got;
+    int64_t decoded = 0;
+    for (int32_t got; (got = s->Read(buffer.data(), kPiece)) > 0;) decoded += got;
+    if (decoded != s->GetDecodedSize()) {
+      state.SkipWithError("the track does not decode in full");
+      return;
+    }
+    bytes += decoded;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
 }
 
 void BM_OggDirect(benchmark::State& state) {
+  const char* path = PrepareTrack(state);
+  if (!path) return;
   std::vector<char> buffer(kPiece);
   int64_t bytes = 0;
   for (auto _ : state) {
+    int64_t decoded = 0;
     OggVorbis_File vf;
-    if (ov_fopen(TrackPath().c_str(), &vf) != 0) {
+    if (ov_fopen(path, &vf) != 0) {
       state.SkipWithError("the track does not open");
       return;
     }
@@ -85,9 +112,15 @@
         filled += static_cast<int32_t>(got);
       }
       if (filled == 0) break;
-      bytes += filled;
+      decoded += filled;
     }
+    const int64_t whole = ov_pcm_total(&vf, -1) * 4;  // 16-bit stereo frames
     ov_clear(&vf);
+    if (decoded != whole) {
+      state.SkipWithError("the track does not decode in full");
+      return;
+    }
+    bytes += decoded;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
